The album tests fill every page record with the same content, so a comparison with a saved copy cannot notice when one record ends up with the content of another. A resize that shifted records, or a photo copied out of a neighbouring page, would pass unseen. The filled test album should let each record be told from the others, and the tests should confirm that it does. Clearing a photo, moving a photo and clearing the texts should be tried on each record in turn, covers included. Growing the album again after shrinking it should be shown to give empty records.

The tests in question work by comparison: fill the album, keep a copy, run one operation, and compare the result with the copy. That method is only as good as the filling. If two places hold equal content, exchanging them or reading from the wrong one leaves a result that still compares equal.

Within one record the filling is sound. `FotoPiena` takes the slot number and puts it into the names, the position and, according to its comment, the sizes and the list index. `TestoPieno` puts the slot number into `PosX`. So two slots of the same record differ, as the comments claim.

Between records nothing differs. `AlbumPieno` walks over `a.Pagine` with a range loop, gives every record the same `Sfondo` and a `NumeroModello` of 7, and calls `FotoPiena(k)` and `TestoPieno(k)` with the slot alone. The record number never enters. The comment that no two slots are equal therefore holds inside a record and is wrong for the album as a whole.

Take slot 4 in records 3 and 5. Today both photos sit at 40, -20 and both have the local name foto4_3_4.jpg, because the 3 in that name is a fixed character of the pattern. Both texts have `PosX` 4 and `PosY` 7. A routine that read record 5 where it should read record 3 would produce the same values, and the comparison would pass.

The resize test suffers most from this. Its comment promises that the records that remain keep their content and number, and the number is the half that cannot be checked today. With 8 records of equal content, dropping three entries from the front and only the two empty records from the end would leave 0 to 5 looking right. The array length would be right as well, so `ASSERT_EQ(a.Pagine.size(), 6u)` would not help.

The remedy belongs in the helpers and not in the separate tests. I could have single tests mark one or two records by hand before they take their copy, but then each new test would have to remember to do so. If the record number goes through `FotoPiena` and `TestoPieno`, the existing comparisons become stricter without any alteration of their own.

For the photo I put the record into the middle of the local name, where the fixed 3 stands now, and into `PosY`, which becomes -200 times the record minus 5 times the slot. The slot part covers 0 to 100, so it never reaches into the next step of 200, and `PosY` alone identifies the place. The largest album filled by the resize test has 8 records, so the lowest value is -1700, well inside 16 bits. Slot 4 of record 3 now gives 40, -620 and foto4_3_4.jpg, while slot 4 of record 5 gives 40, -1020 and foto4_5_4.jpg.

The name pattern needs some care with Qt. One `arg` call replaces all occurrences of the lowest-numbered mark, so the first call fills both %1 marks with the slot and the second fills %2 with the record. The arguments are plain numbers and contain no percent sign, so the second call cannot pick up anything that the first one inserted.

For the text, `PosY` takes the record in place of the constant 7, and `PosX` keeps the slot. The same two places then hold 4, 3 and 4, 5. The model number becomes 7 plus the record, so a mix-up of the page's own fields is noticed too. `Sfondo` stays common to all records: it is a descriptor with its own form, and one distinct page field is enough. Record 0 gets a text with `PosY` 0, which is harmless because the text itself is still filled and the slot is still far from a fresh one.

Since the comparisons rest on this property, I want it stated as a test and not only as a comment. The test fills the album and checks with `EXPECT_NE` that the model numbers differ between records, that the same slot differs between any two records, and that any two slots of one record differ, for photos and for texts. If somebody later simplifies a helper, this test fails, where the others would only become weaker without a sign.

With distinct records it is worth running the operations on more than one of them. The move test, for example, sets `PaginaCorrente` to 3. A further test makes each of the records 1 to 6 current in turn. With two album pages these include both covers and their inner sides. The header describes `svuotaArrayFoto`, `spostaFoto` and `svuotaArrayTesto` as working on record `PaginaCorrente` without excluding the cover records, so the expectation is the same for all six.

That test keeps an expected copy of the whole album and applies to it, by hand, what each operation should do. After every step all seven entries, record 0 included, are compared, so a failure names both the step and the record. For the move from slot 2 to slot 5 the expected slot is `FotoPiena(corrente, 2)` with `IndiceElenco` put back to 5, because the header says that everything but that index is copied. Building it from the record number is what shows that the source was read from the current record. The album has to be filled again on each pass, since the pass before has changed one record.

The resize test ends after shrinking to 5, and that leaves a related question open: what a record number holds when it comes into use again. The header says that records that are added come fresh. So I let the album grow from 5 to 8 and expect 0 to 5 as they were and 6 to 8 equal to `DatiPagina{}`. An implementation that only lowered the count and kept the old entries would already fail on the array size, but this states the content rule directly. `NumeroPagine` is checked after both calls, because the header says the function sets it.

No expectation that exists today is dropped or loosened. Tests that compare with a saved copy take that copy from the filled album, so they follow the new values by themselves. The one thing to watch is a test that spells out a filled value by hand. The list index is the likely candidate, and I leave it equal to the slot number for that reason. The helpers sit in the tests' own unnamed namespace, so their new parameter concerns nobody outside.

@@ -20,15 +20,18 @@
   void TearDown() override { resetAlbum(); }
 };
 
-// The number goes into names, position, sizes and list index, so no two slots are equal. For n = 4
-// the place is 40, -20 and the size 154.25 by 104.5.
-DatiFoto FotoPiena(int n) {
+// The slot number n goes into names, position, sizes and list index, the record number into the
+// local name and PosY, so no two slots of the album are equal. For slot 4 of record 3 the place is
+// 40, -620 and the size 154.25 by 104.5.
+DatiFoto FotoPiena(int record, int n) {
   DatiFoto f;
   f.NomeFotoOrigine = QStringLiteral("\\foto%1.jpg").arg(n);
-  // Qt replaces both marks with the same argument, which gives foto4_3_4.jpg for n = 4.
-  f.NomeFotoLocale = QStringLiteral("\\foto%1_3_%1.jpg").arg(n);
+  // Qt replaces both %1 marks with the first argument, which gives foto4_3_4.jpg for slot 4 of
+  // record 3.
+  f.NomeFotoLocale = QStringLiteral("\\foto%1_%2_%1.jpg").arg(n).arg(record);
   f.PosX = static_cast<std::int16_t>(10 * n);
-  f.PosY = static_cast<std::int16_t>(-5 * n);
+  // The slots take up 0 to 100 of each step of 200, so PosY alone tells record and slot.
+  f.PosY = static_cast<std::int16_t>(-200 * record - 5 * n);
   // Halves and quarters are exact in a float, so comparing the slots needs no tolerance.
   f.Altezza = 100.5f + n;
   f.Larghezza = 150.25f + n;
@@ -50,12 +53,12 @@
   return f;
 }
 
-// Texts of different slots differ in PosX alone, which is enough for a comparison to notice a
-// mix-up.
-DatiTesto TestoPieno(int n) {
+// PosX holds the slot and PosY the record; the rest is the same in all texts. That is enough for a
+// comparison to notice a mix-up.
+DatiTesto TestoPieno(int record, int n) {
   DatiTesto t;
   t.PosX = static_cast<std::int16_t>(n);
-  t.PosY = 7;
+  t.PosY = static_cast<std::int16_t>(record);
   t.Altezza = 30;
   t.Larghezza = 200;
   t.Testo = QStringLiteral("Buon compleanno, Niccolò|0|0");
@@ -75,14 +78,15 @@
   // 6 and an array of 7.
   a.NumeroPagine = static_cast<std::int16_t>(pagine + 4);
   a.Pagine.assign(static_cast<std::size_t>(a.NumeroPagine) + 1, DatiPagina{});
-  for (DatiPagina& p : a.Pagine) {
+  for (int r = 0; r <= a.NumeroPagine; ++r) {
+    DatiPagina& p = a.Pagine[static_cast<std::size_t>(r)];
     p.Sfondo = QStringLiteral("Pittorico\\ | 255 | False | False");
-    p.NumeroModello = 7;
+    p.NumeroModello = 7 + r;
     // Slot 0 and record 0 are filled too, so the tests can tell whether an operation leaves them
     // alone.
     for (int k = 0; k <= UltimoSlot; ++k) {
-      p.Foto[k] = FotoPiena(k);
-      p.Testi[k] = TestoPieno(k);
+      p.Foto[k] = FotoPiena(r, k);
+      p.Testi[k] = TestoPieno(r, k);
     }
   }
 }
@@ -105,6 +109,28 @@
 }
 
 }  // namespace
+
+// A comparison with a copy notices a mix-up only while no two filled places hold the same, so the
+// filling itself is checked here: between the records, and between the slots of one record.
+TEST_F(Album, FilledRecordsAndSlotsDiffer) {
+  AlbumPieno(2);  // NumeroPagine 6
+  const std::vector<DatiPagina>& pagine = album().Pagine;
+  for (int r = 0; r <= 6; ++r) {
+    for (int altro = r + 1; altro <= 6; ++altro) {
+      EXPECT_NE(pagine[r].NumeroModello, pagine[altro].NumeroModello);
+      for (int k = 0; k <= UltimoSlot; ++k) {
+        EXPECT_NE(pagine[r].Foto[k], pagine[altro].Foto[k]) << r << ", " << altro << " slot " << k;
+        EXPECT_NE(pagine[r].Testi[k], pagine[altro].Testi[k]) << r << ", " << altro << " slot " << k;
+      }
+    }
+    for (int k = 0; k <= UltimoSlot; ++k) {
+      for (int j = k + 1; j <= UltimoSlot; ++j) {
+        EXPECT_NE(pagine[r].Foto[k], pagine[r].Foto[j]) << "record " << r << ": " << k << ", " << j;
+        EXPECT_NE(pagine[r].Testi[k], pagine[r].Testi[j]) << "record " << r << ": " << k << ", " << j;
+      }
+    }
+  }
+}
 
 TEST_F(Album, RecordLayoutForSeveralPageCounts) {
   using T = TipoRecord;
@@ -321,6 +347,38 @@
   EXPECT_EQ(a.Pagine[4], prima[4]);
 }
 
+// The operations find their record through PaginaCorrente, and the covers and their inner sides are
+// treated like album pages. Each record takes its turn as the current one.
+TEST_F(Album, OperationsStayInsideTheCurrentRecord) {
+  StatoAlbum& a = album();
+  for (std::int16_t corrente = 1; corrente <= 6; ++corrente) {
+    SCOPED_TRACE(corrente);
+    // The previous pass changed one record, so the album is filled again.
+    AlbumPieno(2);
+    a.PaginaCorrente = corrente;
+    std::vector<DatiPagina> attese = a.Pagine;
+    DatiPagina& attesa = attese[static_cast<std::size_t>(corrente)];
+    const auto confronta = [&](const char* operazione) {
+      for (int p = 0; p <= 6; ++p)
+        EXPECT_EQ(a.Pagine[p], attese[p]) << operazione << ", record " << p;
+    };
+
+    svuotaArrayFoto(4);
+    attesa.Foto[4] = FotoSvuotata();
+    confronta("svuotaArrayFoto");
+
+    // The photo comes from slot 2 of the same record; the list index stays that of slot 5.
+    spostaFoto(2, 5);
+    attesa.Foto[5] = FotoPiena(corrente, 2);
+    attesa.Foto[5].IndiceElenco = 5;
+    confronta("spostaFoto");
+
+    svuotaArrayTesto();
+    for (int k = 1; k <= UltimoSlot; ++k) attesa.Testi[k] = TestoSvuotato();
+    confronta("svuotaArrayTesto");
+  }
+}
+
 TEST_F(Album, MovingAPhotoSlot) {
   AlbumPieno(2);
   StatoAlbum& a = album();
@@ -354,7 +412,8 @@
 }
 
 // Growing from 8 to 10 adds empty records at the end, and shrinking to 5 drops records 6 to 10; in
-// both cases the records that remain keep their content and number.
+// both cases the records that remain keep their content and number. Growing back to 8 adds empty
+// records again, not the dropped ones.
 TEST_F(Album, ResizingKeepsTheRecordsThatStay) {
   AlbumPieno(4);  // 8 records
   StatoAlbum& a = album();
@@ -367,7 +426,12 @@
   EXPECT_EQ(a.Pagine[10], DatiPagina{});
   RidimensionaPagine(5);
   ASSERT_EQ(a.Pagine.size(), 6u);
+  EXPECT_EQ(a.NumeroPagine, 5);
   for (int p = 0; p <= 5; ++p) EXPECT_EQ(a.Pagine[p], prima[p]) << p;
+  RidimensionaPagine(8);
+  ASSERT_EQ(a.Pagine.size(), 9u);
+  EXPECT_EQ(a.NumeroPagine, 8);
+  for (int p = 0; p <= 8; ++p) EXPECT_EQ(a.Pagine[p], p <= 5 ? prima[p] : DatiPagina{}) << p;
 }
 
 TEST_F(Album, ResetGivesTheStateOfAProgramStart) {
